The fixture of VendorPaymentTotalsTest is hard to read and easy to break. A payment's date, record id and amount are scattered over a long payments INSERT and a long expenseentry INSERT, with the bank amount negated by hand. The company, vendor and payment ids are bare numbers repeated in the tests. ThePageDrawsTodaysMonthByName also reads the computer's date twice. Please restructure this so that each payment is described in one place and the shared ids have names. The stored rows and the existing checks must stay the same, so that new payment cases are safe to add.

SetUp builds the books for this suite from a handful of long INSERT statements. The payments statement holds five rows, and the expenseentry statement holds twelve, two for each of the five payments and two for the invoice payment. To learn what payment 9813 is, I have to find its row in the first statement for the vendor and the date, then find its two rows in the second for the amount. The date is written three times in total, once on the payment and once on each line.

The duplication matters because the copies have to agree and nothing at the point of writing makes them agree. The bank line repeats the payables amount with its sign turned by hand. If someone changes 100 to 120 on one line and forgets the other, the document no longer sums to zero. The check of the books that runs after tests leaving book rows has a rule for this, but it would report an accounting fault, not a typing slip in the fixture. A date changed on the payment and not on its lines may be harder still to notice.

The ids have the same problem on a smaller scale. The number 9101 stands in makeCurrent, in the SQL text and again in entry.parent_icon_id. The tests ask for totals of 9401 and 9402, and a reader has to go back to the comment above SetUp to learn which vendor is which. The page test updates payment 9815 without saying that this is the second vendor's only payment.

The rows follow a plain pattern. A payment is a record of type 1 with an id, a vendor, a date, an amount and sometimes an invoice it pays. From these follow one line on chart account 1 with the amount, and one on chart account 2 with RecordID2 -1 and the opposite amount. The invoice payment 9831 has the same two lines under type 5 and, in this fixture, no payments row. So there are two levels: a function that writes the pair of lines, and one that writes a payment and then calls the first.

I therefore add addLines and addPayment to the fixture class. SetUp then reads as a list of payments, one call each, followed by a single addLines call for the invoice payment. I prefer this to a table of structs walked by a loop, because the invoice payment does not fit such a table without a flag, and because a later test can call addPayment itself for one more row. Splitting the big statements into smaller literals would shorten them but leave every date and amount repeated.

Take the payment of January 20. Today it is the row (9811, 9401, '', '', '2027-01-20', 9101, '1') in one statement, and the lines (1, 9811, 9821, 1, 40, ...) and (1, 9811, -1, 2, -40, ...) in another. With the helper it is addPayment(9811, kVendor, "2027-01-20", 40, kInvoice). The first statement this call runs produces the same payments row, and addLines produces the same two lines, with 40 on account 1 against invoice 9821 and -40 on account 2.

The refund of May 2 is the case where a sign could go wrong. Its present lines carry -60 on account 1 and 60 on account 2. Calling addPayment with -60 passes the amount through to the first line, and -amount gives 60 for the second, so the pair is unchanged. The expected total of -60.0 for May in the first vendor's totals, and the bar of 60.0 drawn from it, therefore still follow from the data. No separate treatment of refunds is needed.

The invoice argument defaults to 0, because four of the five payments have RecordID2 0 on their first line and only 9811 names an invoice. ItemNumber needs some care, since the present rows use the texts '1' to '5' in the order in which the payments are listed. I keep these values with a counter in the fixture that addPayment increments. The calls stay in the same order, so 9811 gets '1' and the second vendor's payment gets '5'. GoogleTest makes a new fixture object for each test, so the counter starts from 0 every time.

The order of the statements shifts slightly. The invoice is now inserted before the payments, because the first payment's line refers to it and the lines are written together with each payment. Previously the payments came first, then the invoice, then all the lines. The tests compare sums by month and do not look at insertion order, so this should make no difference to them. The invoice still exists before any line that names it.

The statements are filled with QString::arg, which the page test already uses for its updates. Each numbered place may occur several times, and arg replaces all its occurrences, so the record type, the id, the date and the company are supplied once for both lines. The only text value passed in is an ISO date, which contains no percent sign that a later arg could mistake for a place. The other values are integers. A heavier way of composing SQL would bring in another header for no gain in a fixture with fixed values.

The ids that SetUp shares with the tests, or uses in more than one place, become constants: kCompany, kVendor, kOtherVendor, kOtherVendorsPayment and kInvoice. I name the vendors by their role, because the second exists to show that one vendor's totals do not contain another's. The ids 9812, 9813, 9814 and 9831 each appear in a single call, so names for them would only add reading. The comment above SetUp uses the new names, and its remark about bank lines moves to addLines, where the balancing line is written.

In the page test I also read the date once. At present QDate::currentDate() is called for the text put into the two UPDATE statements and again for the month name in the expected bar. If midnight at the end of a month fell between the two calls, the payment would be dated in one month and the test would expect the name of the next. Holding a single QDate makes the stored date and the expected label agree by construction. The view still works out its own current month, so this does not remove every dependence on the clock.

No new case is needed for a restructuring of this kind, because the present expectations pin the result down. The totals of 40, 100, 25 and -60 depend on the amounts, dates and vendor of every row for the first vendor except the January 10 payment, whose 70 must stay out of January's total. The total of 500 covers the second vendor, and the page test covers moving that vendor's payment to today. All these checks keep their expected values. What is worth confirming in review is that the generated rows match the old literals value for value.

@@ -21,6 +21,13 @@
 namespace {
 
 using accounting::PaymentMonth;
+
+// The ids that the fixture's rows and the tests share.
+constexpr int kCompany = 9101;
+constexpr int kVendor = 9401;
+constexpr int kOtherVendor = 9402;
+constexpr int kOtherVendorsPayment = 9815;
+constexpr int kInvoice = 9821;
 
 std::array<double, 12> totalsOf(std::initializer_list<std::pair<int, double>> months)
 {
@@ -59,36 +66,54 @@
 
 class VendorPaymentTotalsTest : public accounting::test::BooksSetupTest {
 protected:
-    // Acme (9401) has payments of January 10 and 20, March 5 and May 2, 2027
-    // (the last a refund), and an invoice of April 8 paid by an invoice
-    // payment line; Birch (9402) a payment in May. Bank lines (RecordID2 -1)
-    // balance each payment.
+    // kVendor has payments of January 10 and 20, March 5 and May 2, 2027 (the
+    // last a refund), and an invoice of April 8 paid by an invoice payment
+    // line; kOtherVendor has a payment in May.
     void SetUp() override
     {
         BooksSetupTest::SetUp();
-        makeCurrent(9101);
+        makeCurrent(kCompany);
         for (const char* table : {"payments", "invoices", "tax_types"})
             sql(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-        sql("INSERT INTO companies (ID, Name, province) VALUES (9101, 'North Office', 9)");
-        sql("INSERT INTO chartofaccounts (ID, AccountNumber, Name, AccountType, IsActive, CompanyID) VALUES (1, "
-            "'2000', 'Payables', 11, 1, 9101), (2, '1000', 'Bank', 3, 1, 9101)");
-        sql("INSERT INTO vendors (ID, Name, cheque_name, CompanyID, IsActive, Country, Province) VALUES (9401, "
-            "'Acme Plumbing', 'Acme Plumbing', 9101, 1, 1, 9), (9402, 'Birch Electric', 'Birch Electric', 9101, 1, "
-            "1, 9)");
-        sql("INSERT INTO payments (iD, VendorID, Memo, Name, Date, CompanyID, ItemNumber) VALUES (9811, 9401, '', "
-            "'', '2027-01-20', 9101, '1'), (9812, 9401, '', '', '2027-01-10', 9101, '2'), (9813, 9401, '', '', "
-            "'2027-03-05', 9101, '3'), (9814, 9401, '', '', '2027-05-02', 9101, '4'), (9815, 9402, '', '', "
-            "'2027-05-03', 9101, '5')");
-        sql("INSERT INTO invoices (ID, VendorID, Name, Date, CompanyID) VALUES (9821, 9401, '', '2027-04-08', 9101)");
-        sql("INSERT INTO expenseentry (RecordType, RecordID, RecordID2, ChartID, Amount, Description, date, "
-            "companyid) VALUES (1, 9811, 9821, 1, 40, '', '2027-01-20', 9101), (1, 9811, -1, 2, -40, '', "
-            "'2027-01-20', 9101), (1, 9812, 0, 1, 70, '', '2027-01-10', 9101), (1, 9812, -1, 2, -70, '', "
-            "'2027-01-10', 9101), (1, 9813, 0, 1, 100, '', '2027-03-05', 9101), (1, 9813, -1, 2, -100, '', "
-            "'2027-03-05', 9101), (1, 9814, 0, 1, -60, '', '2027-05-02', 9101), (1, 9814, -1, 2, 60, '', "
-            "'2027-05-02', 9101), (1, 9815, 0, 1, 500, '', '2027-05-03', 9101), (1, 9815, -1, 2, -500, '', "
-            "'2027-05-03', 9101), (5, 9831, 9821, 1, 25, '', '2027-04-08', 9101), (5, 9831, -1, 2, -25, '', "
-            "'2027-04-08', 9101)");
+        sql(QStringLiteral("INSERT INTO companies (ID, Name, province) VALUES (%1, 'North Office', 9)").arg(kCompany));
+        sql(QStringLiteral("INSERT INTO chartofaccounts (ID, AccountNumber, Name, AccountType, IsActive, CompanyID) "
+                           "VALUES (1, '2000', 'Payables', 11, 1, %1), (2, '1000', 'Bank', 3, 1, %1)")
+                .arg(kCompany));
+        sql(QStringLiteral("INSERT INTO vendors (ID, Name, cheque_name, CompanyID, IsActive, Country, Province) "
+                           "VALUES (%1, 'Acme Plumbing', 'Acme Plumbing', %3, 1, 1, 9), (%2, 'Birch Electric', "
+                           "'Birch Electric', %3, 1, 1, 9)")
+                .arg(kVendor).arg(kOtherVendor).arg(kCompany));
+        sql(QStringLiteral("INSERT INTO invoices (ID, VendorID, Name, Date, CompanyID) VALUES (%1, %2, '', "
+                           "'2027-04-08', %3)")
+                .arg(kInvoice).arg(kVendor).arg(kCompany));
+        addPayment(9811, kVendor, "2027-01-20", 40, kInvoice);
+        addPayment(9812, kVendor, "2027-01-10", 70);
+        addPayment(9813, kVendor, "2027-03-05", 100);
+        addPayment(9814, kVendor, "2027-05-02", -60);
+        addPayment(kOtherVendorsPayment, kOtherVendor, "2027-05-03", 500);
+        addLines(5, 9831, kInvoice, "2027-04-08", 25);
     }
+
+    // A payment with its two lines; ItemNumber counts the payments from 1.
+    void addPayment(int id, int vendorId, const QString& date, int amount, int invoiceId = 0)
+    {
+        sql(QStringLiteral("INSERT INTO payments (iD, VendorID, Memo, Name, Date, CompanyID, ItemNumber) VALUES (%1, "
+                           "%2, '', '', '%3', %4, '%5')")
+                .arg(id).arg(vendorId).arg(date).arg(kCompany).arg(++paymentCount));
+        addLines(1, id, invoiceId, date, amount);
+    }
+
+    // The payables line of a payment or an invoice payment (`invoiceId` 0:
+    // for no invoice) and the bank line (RecordID2 -1) that balances it.
+    void addLines(int recordType, int recordId, int invoiceId, const QString& date, int amount)
+    {
+        sql(QStringLiteral("INSERT INTO expenseentry (RecordType, RecordID, RecordID2, ChartID, Amount, Description, "
+                           "date, companyid) VALUES (%1, %2, %3, 1, %4, '', '%6', %7), (%1, %2, -1, 2, %5, '', "
+                           "'%6', %7)")
+                .arg(recordType).arg(recordId).arg(invoiceId).arg(amount).arg(-amount).arg(date).arg(kCompany));
+    }
+
+    int paymentCount = 0;
     ht::test::ScriptedPrompts prompts;
 };
 
@@ -100,28 +125,29 @@
     ASSERT_EQ(QStringLiteral("2027-05-15"),
               session.MakeResultSet(QStringLiteral("SELECT CURDATE()")).GetNextRow()(0).str());
     const QDate may15(2027, 5, 15);
-    const auto totals = accounting::vendorMonthTotals(session, 9401);
+    const auto totals = accounting::vendorMonthTotals(session, kVendor);
     // January 20 lies inside the four months before May 15, January 10 does not.
     EXPECT_EQ(totalsOf({{1, 40.0}, {3, 100.0}, {4, 25.0}, {5, -60.0}}), totals);
     // ...but January is not one of the four months May shows.
     EXPECT_EQ((std::vector<PaymentMonth>{{3, 100.0}, {4, 25.0}, {5, 60.0}}), accounting::paymentMonths(totals, may15));
-    EXPECT_EQ(totalsOf({{5, 500.0}}), accounting::vendorMonthTotals(session, 9402));
+    EXPECT_EQ(totalsOf({{5, 500.0}}), accounting::vendorMonthTotals(session, kOtherVendor));
     session.PerformQuickQuery(QStringLiteral("SET timestamp = DEFAULT"));
 }
 
 TEST_F(VendorPaymentTotalsTest, ThePageDrawsTodaysMonthByName)
 {
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    sql(QStringLiteral("UPDATE payments SET Date = '%1' WHERE iD = 9815").arg(today));
-    sql(QStringLiteral("UPDATE expenseentry SET date = '%1' WHERE RecordID = 9815").arg(today));
+    const QDate today = QDate::currentDate();
+    const QString day = today.toString(Qt::ISODate);
+    sql(QStringLiteral("UPDATE payments SET Date = '%1' WHERE iD = %2").arg(day).arg(kOtherVendorsPayment));
+    sql(QStringLiteral("UPDATE expenseentry SET date = '%1' WHERE RecordID = %2").arg(day).arg(kOtherVendorsPayment));
     CVendorDlg view;
     EXPORTMENU entry;
-    entry.parent_icon_id = 9101;
-    entry.building_id = 9402;
+    entry.parent_icon_id = kCompany;
+    entry.building_id = kOtherVendor;
     view.OnUpdate(ht::ViewInterface::OpenedHint, nullptr, &entry);
     view.OnUpdate(ht::ViewInterface::SessionHint, &session, nullptr);
     QApplication::processEvents();
-    const std::vector<accounting::MonthlyBars::Bar> expected{{MonthName(QDate::currentDate().month()), 500.0}};
+    const std::vector<accounting::MonthlyBars::Bar> expected{{MonthName(today.month()), 500.0}};
     EXPECT_EQ(expected, view.otherTab->paymentChart->bars());
     // The add-new row: no vendor, no bars.
     view.OnListPane(1, -1);
